A RowStore can point into 31 shared byte arrays at once. When each of them still holds a row, a change of many rows writes its result into the store's own buffer, and shareOwnBytes() does nothing. Small changes to different rows are enough to get there, and from then on later copies of those rows duplicate their bytes. A change of many rows, and shareOwnBytes() on a store with bytes of its own, should always end with those rows in shared bytes. Other rows' bytes may move to make that possible, but values, order, identities and saved text must stay the same.

The weak point is what happens when freeSlot() returns 0. It hands out a slot that no row points into, or adds one while there are fewer than 31, and otherwise reports that there is none. A slot is busy while a single row points into it, however large or small its array is. So the limit counts arrays and says nothing about the amount of data.

rewriteRows() takes one slot for every change of many rows, and it does not look at how many rows the change covers. SectionTable calls prefixRows(rows, "# ") to comment rows out, so commenting out one row at a time, on different rows, uses one slot per action. After 31 such actions each slot may hold a single short line, and the store is full in the only sense that freeSlot() knows.

From then on rewriteRows() picks m_buffer as its output and counts the new rows in m_ownLiveBytes. Nothing is wrong with the values, but the benefit of shared bytes is gone: a copy of such a row in another store has to duplicate its bytes instead of pointing at them. shareOwnBytes() has the same gap and simply returns when slot is 0. The snapshot code calls it right after appendRowsAt(), precisely so that later copies can point into the snapshot's bytes, so a silent return there defeats the purpose of the call.

Raising the limit is not an option in this place. The slot number shares the flags byte of a row entry with the flag bits, and more slots would mean a different entry layout. It would also only postpone the problem, because many tiny arrays would still be held separately. What is needed is to reclaim slots that hold little, by moving their rows together into one array.

The choice of slots should follow live bytes, since those are what has to be copied. SharedBytes keeps a row count but no byte count, and a row count is a poor stand-in when one line can be very long. I therefore add up the lengths per slot in one walk over the rows, in a helper called slotsBySize(), and sort the slot numbers by that sum. The walk happens only when every slot is taken, so ordinary changes pay nothing for it. A stable sort keeps the choice predictable when two slots hold equally many bytes.

For rewriteRows() I merge the smaller half plus one, which is 16 of the 31 slots, into one new array. That leaves 15 free slots, so the cost is spread over the changes that follow instead of recurring on each one. It also has a clear bound: the 16 smallest of 31 slots hold at most 16/31 of the live shared bytes. Merging only two slots would free one slot, and the very next change would probably have to walk the whole table again.

shareOwnBytes() deserves a cheaper treatment. It needs exactly one slot and already has an array to put there, namely the buffer. So it moves only the rows of the smallest slot to the end of m_buffer, marks them as own rows for a moment, and then proceeds as it does today: the buffer moves into the slot and every row with slot 0 is pointed at it. A snapshot with a few own bytes should not copy half of its shared rows just to share those few.

Both uses rest on one helper, moveRows(), which appends the bytes of the rows in the chosen slots to an array, gives each row its new offset and slot, and then empties the chosen slots. The old arrays must stay in place until the loop is finished, because the target slot of a merge is itself one of the slots being emptied, and rows further down still read from its old bytes. Each row is visited once, so a row that already carries the target slot is never moved a second time. The entry types are private to RowStore, so the helpers are templates that deduce them and receive slotOf and setSlot as arguments.

I considered putting the merge inside freeSlot() itself, which would cover every caller at once. That is unsafe, because slotFor() calls it too while rows are being taken over from another store. At that moment a SlotMap may already remember slot numbers that a merge would empty and reuse, and appendRows() can have entries in the table whose slots still use the other store's numbering. So freeSlot() stays a plain search, its comment says why, and the merge happens only where no such state exists: before the loop in rewriteRows() and before the buffer is moved in shareOwnBytes().

As an example, take 31 slots whose live bytes are 10, 20, 30 and so on up to 310, and a change that comments out one more row lying in the buffer. Today freeSlot() returns 0, out refers to m_buffer, and the new line is appended there and added to m_ownLiveBytes. With the merge, the slots holding 10 to 160 bytes are combined into one array of 1360 bytes in the first slot, the other 15 become free, and the commented line goes into one of those as shared bytes. For shareOwnBytes() on the same 31 slots with 50 live own bytes, today the 50 bytes stay in the buffer. Afterwards the 10-byte slot's rows are appended to the buffer, and the slot holds the buffer's array with 60 live bytes in it.

The counters need care. A merge in rewriteRows() changes no row's length and touches no own row, so m_liveBytes and m_ownLiveBytes both stay right, and only the row counts of the slots change. In shareOwnBytes() the rows moved into the buffer are not added to m_ownLiveBytes, which would be wrong if the function stopped there, but it sets that counter to 0 at its end, when no row is left in the buffer. The slot's row count starts from 0 again after moveRows(), so the existing loop counts both groups correctly.

Because a merge always leaves free slots, the fallback into the buffer in rewriteRows() can go. The target slot keeps a positive row count, since every slot had at least one row when the merge began, so the second freeSlot() call cannot hand out the merged array. An array made only of empty rows is fine too: its offsets are all 0 and its row count still protects the slot.

Callers can notice two things. After such a change fileBytes() gives a view for the rewritten rows, where it used to be null, and some untouched rows lie at new addresses, so a row that still pointed into the file may no longer do so. Bytes and flags are copied as they are, so a row stored as read still reads the same way. A saved file should have the same text, though rows moved out of a file's bytes probably go out in more pieces. Views kept across these calls were already unsafe, because the buffer can be compacted or moved.

A test should fill all 31 slots by prefixing different single rows, prefix one more, and check that fileBytes() of that row is not null and that every row's values, identity and joined line are as expected. Repeating this for several dozen rows covers a second merge. A second test should build a store with 31 shared arrays plus an own row, call shareOwnBytes(), and check that all rows have shared bytes with unchanged values. Rows stored as read and rows with a comma inside a value belong in both tests, since their encodings must survive the move, and storedSize() should equal the sum over the rows.

@@ -3,7 +3,9 @@
  * shares, and reads, copies, rewrites and writes them back as lines. A ValueCursor is the one way
  * values are read, whatever the encoding. Appending either normalizes a line into the buffer or
  * points into shared bytes. Edits append new bytes and call forget() on the old entry, and
- * compactIfWasteful() later reclaims what is left behind. The counters m_liveBytes and
+ * compactIfWasteful() later reclaims what is left behind. When every slot for shared bytes is
+ * taken, a change of many rows and shareOwnBytes() move the rows of the slots holding the fewest
+ * bytes together, so that their own bytes can still be shared. The counters m_liveBytes and
  * m_ownLiveBytes and each slot's row count must move together: every entry added adds its length,
  * and every entry dropped goes through forget().
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace tarnel {
 
@@ -54,6 +57,58 @@
     }
     // The last 0 to 7 bytes are counted one by one; 13 bytes make one 8-byte word and a tail of 5.
     return count + std::count(p, end, c);
+}
+
+// The slots 1 to `slotCount`, those whose rows take the fewest bytes first. Walks all rows, so it
+// is meant for the rare case that no slot is free. A template because the entries are private to
+// RowStore, which passes its slotOf().
+template <typename Rows, typename SlotOf>
+std::vector<quint8> slotsBySize(const Rows& rows, size_t slotCount, SlotOf slotOf)
+{
+    // live[0] sums the rows in the store's own buffer and is not looked at.
+    std::vector<qint64> live(slotCount + 1, 0);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        live[slotOf(rows[size_t(i)])] += rows[size_t(i)].length;
+    std::vector<quint8> slots(slotCount);
+    std::iota(slots.begin(), slots.end(), quint8(1));
+    std::stable_sort(slots.begin(), slots.end(), [&live](quint8 a, quint8 b) { return live[a] < live[b]; });
+    return slots;
+}
+
+// Appends the bytes of all rows lying in the slots `from` to `out`, in table order and as they are
+// stored, points the rows there as rows of slot `to`, and empties the slots. Returns how many rows
+// moved; counting them for `to` is left to the caller.
+template <typename Rows, typename Slots, typename SlotOf, typename SetSlot>
+qsizetype moveRows(Rows& rows, Slots& shared, const std::vector<quint8>& from, QByteArray& out, quint8 to,
+                   SlotOf slotOf, SetSlot setSlot)
+{
+    std::vector<bool> leaves(shared.size() + 1, false);
+    for (quint8 slot : from)
+        leaves[slot] = true;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (leaves[slotOf(rows[size_t(i)])])
+            bytes += rows[size_t(i)].length;
+    }
+    out.reserve(out.size() + bytes);
+    qsizetype moved = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto& r = rows[size_t(i)];
+        const quint8 slot = slotOf(r);
+        if (!leaves[slot])
+            continue;
+        const qint64 offset = out.size();
+        out.append(shared[slot - 1].bytes.constData() + r.offset(), r.length);
+        r.setOffset(offset);
+        setSlot(r, to);
+        ++moved;
+    }
+    // Only now: `to` may be one of `from`, and its old bytes were read until the last row.
+    for (quint8 slot : from) {
+        shared[slot - 1].bytes = QByteArray();
+        shared[slot - 1].rows = 0;
+    }
+    return moved;
 }
 
 // First value begins with '#' after leading spaces; `end` bounds the search.
@@ -224,7 +279,9 @@
 }
 
 // Slot numbers start at 1 because 0 in an entry means the store's own buffer. A slot with no rows
-// is reused and its old bytes dropped; past 31 slots there is none.
+// is reused and its old bytes dropped; past 31 slots there is none. It never moves rows to make
+// room: slotFor() calls it while rows of another store are taken over, when a SlotMap or entries
+// not yet mapped still rely on the slots as they are.
 quint8 RowStore::freeSlot()
 {
     for (size_t i = 0; i < m_shared.size(); ++i) {
@@ -390,14 +447,19 @@
 }
 
 // The buffer, dead bytes included, moves whole into the slot, so every own row's offset stays
-// valid; only its slot changes. With no free slot the rows stay in the buffer.
+// valid; only its slot changes.
 void RowStore::shareOwnBytes()
 {
     if (m_ownLiveBytes == 0)
         return;
-    const quint8 slot = freeSlot();
-    if (slot == 0)
-        return;
+    quint8 slot = freeSlot();
+    if (slot == 0) {
+        // One slot is enough here: the rows of the smallest join the buffer and are shared with it.
+        std::vector<quint8> smallest = slotsBySize(m_rows, m_shared.size(), slotOf);
+        smallest.resize(1);
+        slot = smallest.front();
+        moveRows(m_rows, m_shared, smallest, m_buffer, 0, slotOf, setSlot);
+    }
     SharedBytes& shared = m_shared[slot - 1];
     shared.bytes = std::move(m_buffer);
     m_buffer = QByteArray();
@@ -452,29 +514,33 @@
 template <typename Write> void RowStore::rewriteRows(const QList<qsizetype>& rows, qsizetype bytes, Write write)
 {
     // A slot from freeSlot() has no rows, so no old row being rewritten lies in it.
-    const quint8 slot = freeSlot();
+    quint8 slot = freeSlot();
+    if (slot == 0) {
+        // The smaller half of the slots and one more become one: 16 of 31, which frees 15, so the
+        // next changes find a slot without moving anything.
+        std::vector<quint8> small = slotsBySize(m_rows, m_shared.size(), slotOf);
+        small.resize(small.size() / 2 + 1);
+        const quint8 target = small.front();
+        QByteArray merged;
+        const qsizetype moved = moveRows(m_rows, m_shared, small, merged, target, slotOf, setSlot);
+        m_shared[target - 1].bytes = std::move(merged);
+        m_shared[target - 1].rows = moved;
+        slot = freeSlot();
+    }
     QByteArray fresh;
-    QByteArray& out = slot ? fresh : m_buffer;
-    // Room for all first, so rows in the buffer are copied from where they stay.
-    if (out.capacity() - out.size() < bytes)
-        out.reserve(out.size() + bytes);
+    fresh.reserve(bytes);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         Row& r = m_rows[size_t(rows[i])];
         const Row old = r;
         // write() runs while the entry is still the old row, so it may read its bytes; new entries
         // that point into the slot stay unreadable until `fresh` is moved there after the loop.
-        r = write(i, old, out);
+        r = write(i, old, fresh);
         forget(old);
         m_liveBytes += r.length;
-        if (slot) {
-            setSlot(r, slot);
-            ++m_shared[slot - 1].rows;
-        } else {
-            m_ownLiveBytes += r.length;
-        }
-    }
-    if (slot)
-        m_shared[slot - 1].bytes = std::move(fresh);
+        setSlot(r, slot);
+        ++m_shared[slot - 1].rows;
+    }
+    m_shared[slot - 1].bytes = std::move(fresh);
     compactIfWasteful();
 }
 
